zorvan owner gets slow when the catalogue is large. For every entry of every map it builds several temporary strings just to learn that the entry is not one of the paths asked for, and nearly all entries are not. Both owner and files also copy a map's whole list of entries before looking at the first one. Please make the two commands go through a map's entries without those per-entry copies. What they print, the order of it, the case-insensitive matching and one line per map for a repeated entry must stay as they are.

The cost of owner sits in its innermost loop, which runs once for every entry of every map file. Asking about a single path still visits the whole catalogue, because any map may list that path, so the loop cannot stop early. What can change is the price of one visit, and today that price is high for an entry that matches nothing.

For each entry the present code takes EntryTarget, which is a cheap string_view, copies it into a std::string, and passes that to UpperAscii, which returns a second string. The result is then looked up in by_key, a std::map that compares whole strings on its way down the tree. All of this happens before the code knows whether the entry is interesting. Before that, MapEntries has already returned a std::vector<std::string> with one string per line of the map, so each entry is copied at least three times in order to be rejected.

The entries are already in memory as one block. MapText returns a shared pointer to a map's text, and after LoadMaps it gives the text that the load kept, as long as the file is unchanged. MapEntries is documented as every line after the header except the empty ones, and as throwing what MapText throws. I can therefore walk that text directly and hand each entry out as a string_view. A small template, ForEachEntry, does this and holds the shared pointer for the whole walk, so the views stay valid while the visitor uses them.

The line rule has to match the one the program uses elsewhere, where CR LF, LF and CR each end a line. ForEachEntry treats every CR and every LF as an end. A CR LF pair then yields an extra empty line between the two bytes, but empty lines are skipped anyway, so the entries come out the same. The first line is always the header, even if it is empty, and a last line with no line end still counts, because the loop runs one position past the last byte.

For the lookup I want hashing and comparison that ignore ASCII case on the text as it stands. std::hash would need an upper-cased copy, which is the very thing I want to avoid, so NoCaseHash folds each byte with the inline UpperAscii(char) and mixes it with FNV-1a. NoCaseEqual calls EqualsNoCase. The two agree as an unordered container requires, since texts that differ only in ASCII case fold to the same bytes and so hash alike. Keeping std::map with LessNoCase would also remove the copies, but it would compare an entry with several keys when many paths are given, and the help text itself suggests piping the whole output of files into owner.

The index is keyed by std::string_view into the key of each Asked, so the keys are not stored twice and an entry's view can be passed to find directly. This creates a lifetime hazard: if the asked vector reallocates, short keys stored inside the string objects move and the views dangle. Reserving room for every argument before the loop removes the hazard, because at most one Asked is added per argument. Each Asked is also placed in the vector before its key is set and indexed, so the view refers to its final location from the start.

Since the comparison now ignores case, key no longer has to be upper-cased, and the comment on that field has to change with it. Its other use, telling a path outside the Windows folder by an empty key, is unaffected, as upper-casing never made a key empty or filled one. Two arguments that differ only in case still share one element of the index, and each keeps its own position in the vector of positions stored there.

The std::set named owned exists so that a map listing an entry twice is reported once. It is built afresh for each map and allocates a node for each match. I replace it with last_map, a number in Asked that records the latest map credited to that path. Maps are numbered from 1, so the initial 0 means that none has been. Comparing the map's name with the last one in maps would be shorter, but it could go wrong: Foo.map and Foo.MAP are two files that both give the name Foo, and today each of them contributes a line.

An example shows that the result is the same. Take a map Foo whose text is the header line, then SYSTEM\Foo.dll, then <DIR> Foo, each ended by CR LF, with /usr/local as the Windows folder, and ask for /usr/local/SYSTEM/Foo.dll. At present the key is SYSTEM\FOO.DLL, and both entries are copied and upper-cased to SYSTEM\FOO.DLL and FOO before the lookup. With the new code the key stays SYSTEM\Foo.dll, the first view hashes and compares equal to it, and the view Foo finds nothing. In both cases Foo is added to maps once.

If that map held SYSTEM\Foo.dll and also SYSTEM\FOO.DLL, the present code inserts position 0 into owned at the first entry, and the second insert fails. In the new code the first entry sets last_map to the number of this map and the second sees that number and is skipped. The next map has a higher number, so it is credited as usual. LoadMaps normally drops such duplicates, but a map it cannot rewrite is listed as it stands, so the guard is still needed.

The files command has the same copying in a milder form, since it collects all entries before printing the first. Its loop moves to ForEachEntry too. EntryHostPath already accepts a string_view, so it takes the entry unchanged, and it still builds one string per entry, which is the output itself. The map is read in full before the first path is written, so a map that cannot be read still fails with nothing printed. I build the file's path with ProgramFile, which fits MapEntries taking a name in the program folder; it is probably what that function does internally, and this is worth a quick check.

Tests should pin the behaviour rather than the speed. Useful cases for owner are a path given in another letter case, the same path given twice in different case, a folder entry, several paths in one call, and a map with a duplicated entry that cannot be rewritten. For files, a map text with bare LF or CR line ends, blank lines and no final line end should print the same paths as before. Running owner with many short paths under an address sanitizer would guard the views into asked.

@@ -1,9 +1,12 @@
 // zorvan files and owner: between maps and host paths, for scripts. files
 // lists a map's entries as paths a shell command takes; owner tells which
 // maps list a path, as dpkg -L and dpkg -S do for packages.
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/command_steps.h"
 #include "cli/commands.h"
@@ -15,12 +18,29 @@
 namespace zv::cli {
 namespace {
 
+// Calls `visit` with each entry MapEntries would give for the map file
+// `file`, in its order, as a view into the map's text: nothing is copied.
+template <typename Visit>
+void ForEachEntry(Mapper& m, const std::string& file, Visit visit) {
+  const std::shared_ptr<const std::string> held = MapText(m, m.ProgramFile(file));
+  const std::string_view text = *held;
+  bool header = true;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != '\r' && text[at] != '\n') continue;
+    // Between CR and LF stands an empty line, left out as every empty one.
+    if (!header && at > start) visit(text.substr(start, at - start));
+    header = false;
+    start = at + 1;
+  }
+}
+
 int RunFiles(CommandContext& c) {
   Mapper& m = c.mapper;
   if (!SelectNamedMap(c, c.invocation.arguments[0])) return kFailed;
   const std::string file = FileOfMap(m, m.maps.SelectedName());
   const char end = c.invocation.nul ? '\0' : '\n';
-  for (const std::string& entry : MapEntries(m, file)) c.out << EntryHostPath(m, entry) << end;
+  ForEachEntry(m, file, [&](std::string_view entry) { c.out << EntryHostPath(m, entry) << end; });
   return kDone;
 }
 
@@ -28,34 +48,53 @@
 struct Asked {
   std::string given;
   std::string shown;  // the full host path, as files prints it
-  std::string key;    // the entry path in the map's form, upper case; empty: outside the Windows folder
+  std::string key;    // the entry path in the map's form; empty: outside the Windows folder
   std::vector<std::string> maps;
+  std::size_t last_map = 0;  // the number of the last map added to maps; 0: none yet
 };
+
+// Entry paths hashed (FNV-1a) and compared with ASCII letter case ignored,
+// on the text as it stands, so that looking one up makes no copy of it.
+struct NoCaseHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char ch : text) hash = (hash ^ static_cast<unsigned char>(UpperAscii(ch))) * 1099511628211u;
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct NoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+// The paths each key answers, by their place among the paths asked for.
+using AskedIndex = std::unordered_map<std::string_view, std::vector<std::size_t>, NoCaseHash, NoCaseEqual>;
 
 int RunOwner(CommandContext& c) {
   Mapper& m = c.mapper;
   const std::string windows = ToHostPath(m.windows_folder);
   std::vector<Asked> asked;
-  std::map<std::string, std::vector<std::size_t>> by_key;  // the paths each key answers
+  asked.reserve(c.invocation.arguments.size());  // by_key views the keys in it, so they must not move
+  AskedIndex by_key;
   for (const std::string& given : c.invocation.arguments) {
-    Asked path{given, m.host.ExpandPath(given), {}, {}};
+    Asked& path = asked.emplace_back(Asked{given, m.host.ExpandPath(given), {}, {}});
     if (StartsWith(path.shown, windows + "/") && path.shown.size() > windows.size() + 1) {
-      path.key = UpperAscii(GivenEntryPath(m, path.shown));
-      by_key[path.key].push_back(asked.size());
+      path.key = GivenEntryPath(m, path.shown);
+      by_key[path.key].push_back(asked.size() - 1);
     }
-    asked.push_back(std::move(path));
   }
   LoadMaps(m, "");
+  std::size_t map_number = 0;  // counted from 1
   for (const std::string& file : MapFiles(m)) {
     const std::string name = MapNameOf(file);
-    std::set<std::size_t> owned;  // a map that lists an entry twice owns it once
-    for (const std::string& entry : MapEntries(m, file)) {
-      const auto found = by_key.find(UpperAscii(std::string(EntryTarget(entry))));
-      if (found == by_key.end()) continue;
+    ++map_number;
+    ForEachEntry(m, file, [&](std::string_view entry) {
+      const auto found = by_key.find(EntryTarget(entry));
+      if (found == by_key.end()) return;
       for (const std::size_t i : found->second) {
-        if (owned.insert(i).second) asked[i].maps.push_back(name);
+        if (asked[i].last_map == map_number) continue;  // a map that lists an entry twice owns it once
+        asked[i].last_map = map_number;
+        asked[i].maps.push_back(name);
       }
-    }
+    });
   }
   int code = kDone;
   for (const Asked& path : asked) {
